The results benchmark measures the score computation only for a full exam of 80 questions. A practice set is scored over just the questions it drew, and its candidate waits for that work too, yet no figure exists for it. Report the store-only scoring time for practice sets of 10, 40 and 80 questions in the same run, and keep the existing exam figure comparable with earlier ones.

BM_ScoreComputationOnly times the store work behind the score sheet without the window. Its loop calls results::computeScore with quonProfile(), bank 1 and the four views, and leaves the last two parameters at their defaults. The last of those is a PracticeRun pointer that defaults to nullptr, so the benchmark always takes the exam route. The program also scores practice sets, as exams of their own size over only the rows they drew, and a slowdown on that route would not show in any figure here.

The practice measurement needs the same four views and the same record sources as the exam one, otherwise the two figures would differ in setup as well as in scoring. I therefore turn the existing body into a helper, computeScoreRepeatedly, which takes an optional practice set, and let two benchmarks call it. The alternative is to copy the body into a second function, but then the two setups could drift apart. I also considered showing the painted score sheet with a practice set in the context. The score sheet keeps practice results as well, so repeated shows would probably add stored rows as the run goes on, and the painting cost would blur the difference I want to see. The store-only level is the cleaner place for it.

The set size becomes a benchmark argument with the values 10, 40 and 80. The questions are simply IDs 1 to n, so the 80-question set asks for as many questions as the exam the opening comment describes. That makes its figure the natural one to hold against BM_ScoreComputationOnly: the gap between them is roughly what the practice route costs. The fixture assigns categories in a cycle over ten, so IDs 1 to 10 should already touch each category once, and the smallest set still has work to do in all of them. The list of IDs is built before the timed loop, so filling it does not count towards the result.

For the exam, the present call passes three arguments; the new one passes nullptr for unsaved and nullptr for practice, which are exactly the declared defaults. BM_ScoreComputationOnly keeps its name and its millisecond unit, so existing filters and saved comparisons still find it. For an argument of 10, there is no result today; afterwards the run reports BM_PracticeScoreComputation/10, timed on calls whose practice set holds IDs 1 to 10. The arguments 40 and 80 give their own lines in the same way.

The opening comment speaks only of 80 questions and the window, so it needs a sentence on the practice sets. There is no behaviour for a unit test to pin down here. The check worth making is that the run lists the exam figure once and the practice figure at each of the three sizes. I set no time limits, because absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // What the candidate waits for when an exam ends: from EndExam to the painted score sheet, at
 // 80 questions and 10 categories, beside the floor of any window (thirty plain controls shown
-// and painted) measured in the same run.
+// and painted) measured in the same run. The scoring alone, without the window, is measured for
+// that exam and for practice sets of 10, 40 and 80 of its questions.
 #include "app/AppContext.h"
+#include "app/PracticeRun.h"
 #include "results/ResultsWindows.h"
 #include "results/ScoreComputation.h"
 #include "store/BoundView.h"
@@ -94,8 +96,9 @@
 }
 BENCHMARK(BM_ScoreSheetPainted)->Unit(benchmark::kMillisecond);
 
-// The store work alone: the counts and the cat_scores rows, without the window.
-void BM_ScoreComputationOnly(benchmark::State& state)
+// The store work alone: the counts and the cat_scores rows, without the window. With a practice
+// set only the questions it drew are scored; without one (nullptr) the whole exam is.
+void computeScoreRepeatedly(benchmark::State& state, const app::PracticeRun* practice)
 {
     Program& p = program();
     auto view = [&p] {
@@ -105,9 +108,27 @@
     d3->setRecordSource("cat");
     d4->setRecordSource("cat_scores");
     for (auto _ : state)
-        benchmark::DoNotOptimize(results::computeScore(app::quonProfile(), 1, {*d1, *d2, *d3, *d4}));
+        benchmark::DoNotOptimize(
+            results::computeScore(app::quonProfile(), 1, {*d1, *d2, *d3, *d4}, nullptr, practice));
+}
+
+void BM_ScoreComputationOnly(benchmark::State& state)
+{
+    computeScoreRepeatedly(state, nullptr);
 }
 BENCHMARK(BM_ScoreComputationOnly)->Unit(benchmark::kMillisecond);
+
+// The same work for a practice set of the bank's first questions; the argument is their number.
+// At 80 it draws as many questions as the exam, so the two figures can be compared directly.
+void BM_PracticeScoreComputation(benchmark::State& state)
+{
+    app::PracticeRun practice;
+    practice.bank = 1;
+    for (std::int64_t id = 1; id <= state.range(0); ++id)
+        practice.questionIds.push_back(id);
+    computeScoreRepeatedly(state, &practice);
+}
+BENCHMARK(BM_PracticeScoreComputation)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
